The correlation tests compare the surface with the direct form at many sizes, but the reported maximum, its index and the threshold are only checked in full on one 30 x 22 image. The size sweep even asks for the raw copy and never looks at it, and the peak value of a shifted copy is only compared with the threshold. Please check the reported results and the raw copy throughout the size sweep, and give shifted copies their exact peak value. Flat positive images and scaled or negated inputs should also be covered, since normalisation errors show there first.

The size sweep in MatchesDirectReference already computes a direct reference for images from 1x1 up to 24x10, including sparse ones. It compares only the surface, though. It sets copyRawBuffer to true and then never reads rawBuffer, and it ignores maxValue, maxIndex and threshold. An engine that reports wrong statistics at 3x1 or copies the raw buffer wrongly at 17x15 passes that test as it is written.

The statistics are checked properly in ThresholdIsMeanPlusFactorTimesDeviation, but only for one 30 x 22 image. Size matters here because the deviation divides by n - 1. With 660 values, dividing by n instead changes the deviation by less than a tenth of a percent. With the three values of a 3x1 image, the same mistake changes it by a factor of about 1.22. The smallest sizes are therefore where that check is sharpest, and the sweep already holds them.

The shifted copies have a weaker gap. For a shift of (7, 7) on the 48 x 36 image, the present test checks that the index is (18 + 7) * 48 + 24 + 7 = 1231 and that the value is above the threshold. Only the unshifted copy has its value checked, as 1 within 1e-5. The comment says the peak is the remaining energy share of the template, and that is not quite right.

I can derive the real value. With the template centred on the shifted centre, every pixel of the copy lies under the template pixel it came from. The product sum is then the energy of x, and so is the window energy. Dividing the energy of x by the square root of both energies gives sqrt(Rxx / Rtt), the square root of the share. At shift (7, 7) the copy keeps 41 columns and 29 rows, which is 1189 of 1728 pixels. For uniform random values that is an energy share near 0.69 and a peak near 0.83. An engine that returned the share itself could still pass today if the threshold stayed below it; it fails once the value is pinned.

To express this I need the energy of a picture. DirectCorrNorm already sums it for the template in its own loop, so I move that loop into a small Energy helper and use it in both places. The accumulation in double stays as it is, so the reference values do not move.

For the statistics, I take the arithmetic out of the threshold test and put it in ExpectStatistics, which receives the result, the surface, the count and a tolerance. The surface comparison goes into ExpectSurface, which keeps both branches of the sweep: exactly 0 where the window is empty, and close to the reference elsewhere. The alternative is to copy the mean and spread loops into each test, and those copies could drift apart.

I compute the expected statistics from the engine's own surface and not from the direct reference. The two surfaces agree only to 2e-5, so two nearly equal maxima could swap places and make a correct index look wrong. Taken from the same floats, the maximum and its index can be compared exactly, with max_element giving the first of equal maxima. The reference still guards the surface itself, so nothing is circular.

The threshold tolerance needs some thought. The 30 x 22 test keeps its 1e-6, passed in explicitly. On very small images the deviation can approach or pass 1, so the threshold can reach several units, where one step of a float is already around 2e-7 to 5e-7. I use 1e-5 there, which is still far below the error that a wrong divisor makes at those sizes. For a single value, ExpectStatistics takes the deviation as 0, because dividing by n - 1 would otherwise divide by zero. That agrees with the 1 x 1 expectation described in EqualSurfaceValues.

Flat images are worth their own case because their answer has a closed form that does not lean on DirectCorrNorm. With a constant template and constant data of the same sign, the surface at (r, c) is the square root of the overlapping pixel count divided by the image's pixel count. For a 10 x 13 image the corner window overlaps 5 columns and 7 rows, so the value is sqrt(35 / 130), about 0.519. The centre gives 1 at index 6 * 10 + 5 = 65. If the engine removed means, flat pictures would hold no signal at all, so this pins that convention very directly.

I choose three sizes that mix odd and even sides, because the centre is w / 2 and h / 2 in integer division and an off-by-one would show as a shifted pyramid. The template value 200 and the data value 30 differ on purpose, so a result that depends on either level cannot look right by accident.

The second property is that gains cancel. Multiplying the data by 50 must leave the surface alone, while multiplying it by -1 must flip the sign. The direct reference for the unscaled pair, multiplied by the product's sign, is the expectation in each case. Two negative gains must cancel to the original sign. I keep the gains at 1 or above in magnitude, because very small inputs would raise a separate question about when the engine treats a window as empty, and that is not what this case is about.

TemplateChangesAreSeen compares only the second surface with the reference. The third one, after t takes new values behind the same pointer, is compared with a fresh engine and must differ from the first. Checking all three surfaces of the kept engine against the direct form makes the test say which call went wrong. The statistics of the second and third calls are checked as well, so a fresh surface reported with stale numbers would show up.

RawBufferOnlyWhenAsked gains one check after its first call. At that point the caller has not asked for the raw copy, and the maximum, index and threshold must still describe the surface. The threshold test always asks for the copy, so it cannot tell whether the statistics depend on that flag.

In the sweep, I check the raw buffer's size first and then compare its bytes with the surface. The fatal assertions inside the helpers return from the helper and not from the test, so a failing size no longer hides the sizes after it; the test still fails. The factor itself becomes a shared constant, and its bit pattern check stays in the threshold test. No existing expectation is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // Normalised cross-correlation: the transform path against the direct form,
-// peaks of shifted copies, the statistics of the surface, the raw copy, the
-// kept template and the refused sizes.
+// flat images, peaks of shifted copies, scaled and negated inputs, the
+// statistics of the surface, the raw copy, the kept template and the refused
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace quor {
 namespace {
 
+// Sum of the squared values, in double precision.
+double Energy(const std::vector<float>& image)
+{
+    double sum = 0.0;
+    for (const float v : image) {
+        sum += static_cast<double>(v) * v;
+    }
+    return sum;
+}
+
 struct DirectSurface {
     std::vector<float> values;
     std::vector<bool> emptyWindow;
@@ -28,10 +39,7 @@
 {
     const int w = size.width;
     const int h = size.height;
-    double tt = 0.0;
-    for (const float v : t) {
-        tt += static_cast<double>(v) * v;
-    }
+    const double tt = Energy(t);
     DirectSurface out{std::vector<float>(x.size()), std::vector<bool>(x.size())};
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
@@ -63,6 +71,50 @@
     const Size& preparedSize() const { return m_preparedSize; }
 };
 
+constexpr float kThresholdFactor = 4.666905f;
+
+// |rho| <= 1; single-precision transforms of these lengths keep R to about
+// 1e-6 of sqrt(Rtt * Rxx).
+constexpr double kSurfaceTolerance = 2e-5;
+
+// On very small images the threshold reaches several units, where the steps
+// of a float are coarser than on the usual surfaces.
+constexpr double kThresholdTolerance = 1e-5;
+
+// Exactly 0 where the window is empty, the direct value elsewhere.
+void ExpectSurface(const float* surface, const DirectSurface& ref)
+{
+    for (size_t i = 0; i < ref.values.size(); ++i) {
+        if (ref.emptyWindow[i]) {
+            ASSERT_EQ(surface[i], 0.0f) << "no data under the template at " << i;
+        } else {
+            ASSERT_NEAR(surface[i], ref.values[i], kSurfaceTolerance) << i;
+        }
+    }
+}
+
+// The reported statistics against those of the n surface values: the first
+// of equal maxima, and mean + factor * deviation with n - 1 as the divisor.
+// A single value has no spread.
+void ExpectStatistics(const CorrResult& result, const float* s, size_t n, double tolerance)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += s[i];
+    }
+    const double mean = sum / static_cast<double>(n);
+    double spread = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        spread += (s[i] - mean) * (s[i] - mean);
+    }
+    const float deviation =
+        n > 1 ? static_cast<float>(std::sqrt(spread / static_cast<double>(n - 1))) : 0.0f;
+    EXPECT_NEAR(result.threshold, static_cast<float>(mean) + kThresholdFactor * deviation, tolerance);
+    const float* maxAt = std::max_element(s, s + n);  // first of equal maxima
+    EXPECT_EQ(result.maxValue, *maxAt);
+    EXPECT_EQ(result.maxIndex, static_cast<int32_t>(maxAt - s));
+}
+
 TEST(Correlation, MatchesDirectReference)
 {
     struct Row {
@@ -94,15 +146,37 @@
         result.copyRawBuffer = true;
         ASSERT_TRUE(corr.calc(t.data(), x.data(), row.size, result));
         const float* surface = corr.surface().data();
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (ref.emptyWindow[i]) {
-                ASSERT_EQ(surface[i], 0.0f) << "no data under the template at " << i;
-            } else {
-                // |rho| <= 1; single-precision transforms of these lengths
-                // keep R to about 1e-6 of sqrt(Rtt * Rxx).
-                ASSERT_NEAR(surface[i], ref.values[i], 2e-5) << i;
+        ExpectSurface(surface, ref);
+        ExpectStatistics(result, surface, x.size(), kThresholdTolerance);
+        ASSERT_EQ(result.rawBuffer.size(), row.size);
+        EXPECT_EQ(std::memcmp(result.rawBuffer.data(), surface, sizeof(float) * x.size()), 0);
+    }
+}
+
+TEST(Correlation, FlatImagesGiveTheOverlapShare)
+{
+    // Flat positive images, no means removed: the window on pixel (r, c)
+    // holds (h - |r - h / 2|) * (w - |c - w / 2|) data pixels, and the value
+    // is the square root of their share of the image: 1 at the centre.
+    for (const Size size : {Size{21, 16}, Size{10, 13}, Size{15, 9}}) {
+        const int w = size.width;
+        const int h = size.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<float> t(static_cast<size_t>(w * h), 200.0f);
+        const std::vector<float> x(t.size(), 30.0f);
+        IppCorrelation corr;
+        CorrResult result;
+        ASSERT_TRUE(corr.calc(t.data(), x.data(), size, result));
+        const float* surface = corr.surface().data();
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const int overlap = (h - std::abs(r - h / 2)) * (w - std::abs(c - w / 2));
+                const double expected = std::sqrt(static_cast<double>(overlap) / (w * h));
+                ASSERT_NEAR(surface[r * w + c], expected, kSurfaceTolerance) << r << "," << c;
             }
         }
+        EXPECT_EQ(result.maxIndex, h / 2 * w + w / 2);
+        ExpectStatistics(result, surface, t.size(), kThresholdTolerance);
     }
 }
 
@@ -133,8 +207,12 @@
         ASSERT_TRUE(corr.calc(t.data(), x.data(), size, result));
         const int expected = (size.height / 2 + s.dy) * size.width + size.width / 2 + s.dx;
         EXPECT_EQ(result.maxIndex, expected) << s.dx << "," << s.dy;
-        // The copy loses the rows and columns shifted out, so the peak is the
-        // remaining energy share of the template, not 1, unless unshifted.
+        // The copy loses the rows and columns shifted out. What remains lies
+        // wholly under the template at the peak, each pixel on its own
+        // origin, so the value is sqrt(Rxx / Rtt): 1 only when unshifted.
+        EXPECT_NEAR(result.maxValue, std::sqrt(Energy(x) / Energy(t)), kSurfaceTolerance)
+            << s.dx << "," << s.dy;
+        ExpectStatistics(result, corr.surface().data(), t.size(), kThresholdTolerance);
         if (s.dx == 0 && s.dy == 0) {
             EXPECT_NEAR(result.maxValue, 1.0f, 1e-5);
         }
@@ -144,9 +222,8 @@
 
 TEST(Correlation, ThresholdIsMeanPlusFactorTimesDeviation)
 {
-    const float factor = 4.666905f;
     uint32_t bits = 0;
-    std::memcpy(&bits, &factor, sizeof bits);
+    std::memcpy(&bits, &kThresholdFactor, sizeof bits);
     EXPECT_EQ(bits, 0x40955749u);
 
     const Size size{30, 22};
@@ -156,24 +233,41 @@
     CorrResult result;
     result.copyRawBuffer = true;
     ASSERT_TRUE(corr.calc(t.data(), x.data(), size, result));
-    const float* s = result.rawBuffer.data();
-    const size_t n = static_cast<size_t>(size.width * size.height);
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += s[i];
-    }
-    const double mean = sum / static_cast<double>(n);
-    double spread = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        spread += (s[i] - mean) * (s[i] - mean);
-    }
-    const float deviation = static_cast<float>(std::sqrt(spread / static_cast<double>(n - 1)));
     // Same statistics, same single-precision finish: equal to the last bit
     // but for the order of summation (a few ulps).
-    EXPECT_NEAR(result.threshold, static_cast<float>(mean) + factor * deviation, 1e-6);
-    const float* maxAt = std::max_element(s, s + n);  // first of equal maxima
-    EXPECT_EQ(result.maxValue, *maxAt);
-    EXPECT_EQ(result.maxIndex, static_cast<int32_t>(maxAt - s));
+    ExpectStatistics(result, result.rawBuffer.data(), t.size(), 1e-6);
+}
+
+TEST(Correlation, GainsLeaveOnlyTheirSign)
+{
+    // Both energies are divided out: a gain on the template or on the data
+    // keeps the surface, and a negative one turns its sign.
+    const Size size{19, 14};
+    const std::vector<float> t = test::RandomImage(size, 71, -1.0f, 1.0f);
+    const std::vector<float> x = test::RandomImage(size, 72, -1.0f, 1.0f);
+    const DirectSurface ref = DirectCorrNorm(t, x, size);
+    struct Gain {
+        float onTemplate;
+        float onData;
+        float sign;
+    };
+    for (const Gain& gain : {Gain{8.0f, 1.0f, 1.0f}, Gain{1.0f, 50.0f, 1.0f}, Gain{1.0f, -1.0f, -1.0f},
+                             Gain{-4.0f, 3.0f, -1.0f}, Gain{-2.0f, -2.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << gain.onTemplate << "," << gain.onData);
+        std::vector<float> scaledT = t;
+        std::vector<float> scaledX = x;
+        DirectSurface expected = ref;
+        for (size_t i = 0; i < t.size(); ++i) {
+            scaledT[i] *= gain.onTemplate;
+            scaledX[i] *= gain.onData;
+            expected.values[i] *= gain.sign;
+        }
+        IppCorrelation corr;
+        CorrResult result;
+        ASSERT_TRUE(corr.calc(scaledT.data(), scaledX.data(), size, result));
+        ExpectSurface(corr.surface().data(), expected);
+        ExpectStatistics(result, corr.surface().data(), t.size(), kThresholdTolerance);
+    }
 }
 
 TEST(Correlation, EqualSurfaceValues)
@@ -214,6 +308,8 @@
     ASSERT_TRUE(corr.calc(t.data(), x.data(), size, result));
     EXPECT_EQ(result.rawBuffer.size(), (Size{3, 3}));
     EXPECT_EQ(result.rawBuffer.data()[0], 5.0f);
+    // The statistics do not depend on the copy.
+    ExpectStatistics(result, corr.surface().data(), t.size(), kThresholdTolerance);
 
     result.copyRawBuffer = true;
     ASSERT_TRUE(corr.calc(t.data(), x.data(), size, result));
@@ -233,15 +329,16 @@
     CorrResult result;
     ASSERT_TRUE(kept.calc(t.data(), x.data(), size, result));
     const std::vector<float> first(kept.surface().data(), kept.surface().data() + t.size());
+    ExpectSurface(first.data(), DirectCorrNorm(t, x, size));
     ASSERT_TRUE(kept.calc(other.data(), x.data(), size, result));
-    const std::vector<float> expected = DirectCorrNorm(other, x, size).values;
-    for (size_t i = 0; i < t.size(); ++i) {
-        ASSERT_NEAR(kept.surface().data()[i], expected[i], 2e-5) << i;  // as in MatchesDirectReference
-    }
+    ExpectSurface(kept.surface().data(), DirectCorrNorm(other, x, size));
+    ExpectStatistics(result, kept.surface().data(), t.size(), kThresholdTolerance);
     std::copy(other.begin(), other.end(), t.begin());
     t[0] += 0.25f;
     ASSERT_TRUE(kept.calc(t.data(), x.data(), size, result));
     const std::vector<float> kept3(kept.surface().data(), kept.surface().data() + t.size());
+    ExpectSurface(kept3.data(), DirectCorrNorm(t, x, size));
+    ExpectStatistics(result, kept3.data(), t.size(), kThresholdTolerance);
 
     IppCorrelation fresh;
     ASSERT_TRUE(fresh.calc(t.data(), x.data(), size, result));
